A force close waits up to 400 ms for the stream lock of each device, and these waits add up: with many stuck streams, teardown takes longer for every stuck device. Please put a fixed limit on the time that one pass over the devices can spend waiting for stream locks, however many are stuck. A single stuck device should still get its 400 ms, and a device whose stream lock is free should still have its streams cleaned up. Once the limit is reached, a device with a busy lock may be aborted without stream cleanup.

ForceClose goes through the devices one after another. For each one it calls try_lock_for on the stream lock with kForceCloseStreamLockMs, which is 400. If the lock is obtained, the stream manager and the stream-outs are cleaned up under it. If it is not, the cleanup is skipped, and the comment there says that aborting the connection releases the stuck operation.

The comment on the constant says that a stuck stream must not hold up a force close for long. That is true of one stream, but nothing limits the sum. The loop is sequential and each stuck device starts a fresh 400 ms wait, so the total grows with the number of stuck devices. The connections of later devices also stay open until all the earlier waits have ended. The header describes Shutdown as bounded, and a bound that scales with the device count is a weak one for library teardown.

I want to keep the limit for one device and add a deadline that all the devices in one ForceClose call share. Lowering the 400 ms instead would hurt the common case of a single slow stream, which deserves that time to let go of its lock, and the sum would still grow. Handling devices in parallel would remove the sum, but it means starting threads during teardown, which I would rather avoid. A shared deadline needs only a time point computed before the loop, and ZELDev already has a Deadline type on the steady clock for this purpose.

I set the total to 1000 ms. That leaves room for two full waits and part of a third, so one or two stuck devices get the same time as today, as long as the other work in the loop is quick. Take five devices whose stream locks are all held throughout, and ignore the time spent on aborting. Today the waits are five times 400 ms, so 2000 ms. With the deadline they are 400, 400, 200, 0 and 0 ms, so 1000 ms. With one stuck device, both versions wait 400 ms.

The case that needs care is a healthy device that comes after the deadline. Its lock is free, so it must still get its stream cleanup. I therefore call plain try_lock first and look at the clock only when that fails. This way the outcome does not depend on how a timed lock treats a time point already in the past. When the lock is busy and the deadline has passed, the helper returns false at once, and the loop goes on to abort the connection exactly as it does after a timeout today.

There is a cost. A device that is busy only briefly, but is reached after the deadline, no longer gets up to 400 ms. It is aborted without ForceAbort on its stream manager, and its stream-outs are not collected for the final Stop. Every stuck device already gets this treatment, so it is no new state, only one that can be reached sooner. The deadline is also measured from the start of the pass, so slow cleanup of one device uses up waiting time for the next. I accept that, because the aim is to finish teardown promptly. The deadline does not limit the cleanup itself or the final Stop calls.

The signature of ForceClose stays as it is, because the reconnection code also calls it with the devices taken from the reconnect list. Each call therefore has its own deadline, and ForceCloseAll, which stops reconnections last, can use two of them. I will say so in its comment, so that nobody reads 1000 ms as the limit for the whole operation.

A test should hold the stream locks of five devices from another thread, force close them, and check that the call returns well before 2000 ms with every connection aborted. A second test should place a device with a free lock after enough stuck ones to use up the deadline, and check that its stream-outs are still stopped. A third should keep a single lock busy for about 200 ms and check that its stream cleanup still runs.

@@ -69,8 +69,26 @@
 const int kDemoUserMaxBytes = 56;
 // A stuck stream must not hold up a force close for long.
 const int kForceCloseStreamLockMs = 400;
+// Nor may many stuck streams together: the waits of one pass over the devices end by this time
+// after its start.
+const int kForceCloseStreamLockTotalMs = 1000;
 // Bound of the wait for a reconnect callback still running at shutdown.
 const int kReconnectNotifierJoinMs = 2000;
+
+// Takes a device's stream lock for a force close. A free lock is taken even when sharedDeadline
+// has passed; a busy one is waited for up to the limit of one device, but not past sharedDeadline.
+// True when the lock is now held.
+bool TryLockStreamForForceClose(boost::timed_mutex& streamLock, ZELDev::Deadline sharedDeadline) {
+  if (streamLock.try_lock()) {
+    return true;
+  }
+  ZELDev::Deadline now = boost::chrono::steady_clock::now();
+  if (now >= sharedDeadline) {
+    return false;
+  }
+  ZELDev::Deadline deviceDeadline = now + boost::chrono::milliseconds(kForceCloseStreamLockMs);
+  return streamLock.try_lock_until(std::min(deviceDeadline, sharedDeadline));
+}
 
 }  // namespace
 
@@ -493,7 +511,8 @@
 
 // forceCloseLock keeps two force closes from overlapping. The registry is emptied and an empty map
 // published in one locked step, so lookups fail at once. The devices are then aborted outside the
-// registry lock, and reconnections are stopped last.
+// registry lock, and reconnections are stopped last. The devices still on the reconnect list are
+// force closed in that last step, with a limit of their own on the stream lock waits.
 void DeviceFactory::ForceCloseAll() {
   boost::lock_guard<boost::mutex> forceLock(forceCloseLock);
   DeviceMap devices;
@@ -508,8 +527,11 @@
 }
 
 // Each device is marked closed first. Its connection is aborted even when the stream lock could
-// not be taken or stream cleanup threw, because every error here is swallowed.
+// not be taken or stream cleanup threw, because every error here is swallowed. The waits for stream
+// locks share one deadline, so their sum does not grow with the number of stuck devices.
 void DeviceFactory::ForceClose(const DeviceMap& devices) {
+  const ZELDev::Deadline streamLockDeadline =
+      boost::chrono::steady_clock::now() + boost::chrono::milliseconds(kForceCloseStreamLockTotalMs);
   // Their senders are told to end now and waited for once the connections
   // are aborted, when a packet in flight fails at once.
   std::vector<boost::shared_ptr<StreamOut>> streamOuts;
@@ -518,8 +540,9 @@
     device->MarkClosed();
     boost::timed_mutex& streamLock = device->GetStreamLock();
     // The stream manager is touched only under its lock; a stream operation
-    // stuck past the limit is released by aborting the connection below.
-    if (streamLock.try_lock_for(boost::chrono::milliseconds(kForceCloseStreamLockMs))) {
+    // stuck past the device's limit or the shared deadline is released by
+    // aborting the connection below.
+    if (TryLockStreamForForceClose(streamLock, streamLockDeadline)) {
       try {
         if (device->HasStreamManager()) {
           device->GetStreamManager()->ForceAbort();
